The label file lookup is documented to take a copy in the program folder before the shipped one, and to answer with the program-folder path when neither exists. The label printing tests never put a usable copy there, and the test for missing or broken files builds its path by hand, without asking the lookup. A regression that ignored a user's adjusted label would therefore go unnoticed and print on the wrong size. Please cover a copy taking precedence through to the printed page, the return to the shipped file once the copy is gone, and the path given for an unknown roll.

The contract of `LabelFile::path_for` has three parts: the program folder's copy if there is one, else the shipped file, else the program-folder path. The comment on its declaration says so. What matters to a user is the first part, because a copy in the program folder is the natural way to adjust a label without touching what the program ships.

The present tests leave that first part open. `LabelPrinterTest` is an empty class with no means of placing a label file, and `AMissingOrBrokenLabelFileIsNamed` gets its path from `homeFile(QStringLiteral("Dymo 99999"))` and hands it straight to `print_labels`. That proves the error names the path it was given. It does not prove that the lookup would ever have produced this path.

The main case needs a copy that can be told apart from the shipped file. Copying the file for "Dymo 30252" to its own name would show which path is returned, but the printed page would look the same whichever file was opened. I therefore put the label of "Dymo 30336" into the program folder under the name "Dymo 30252". The existing checks already expect 54.0 by 25.4 mm for "Dymo 30336", so the size of the page identifies the file.

Take "Dymo 30252" as the input. With no copy, the lookup should give a path starting with ":/", and the label should measure about 88.9 by 28.6 mm, which is roughly 252 by 81 points. With the foreign copy in place, the lookup should give the path in the program folder, and the PDF page should be about 153 by 72 points. If the lookup skipped the copy, the width would be wrong by almost 100 points, so a tolerance of one point is strict enough and still leaves room for rounding to whole points.

An alternative is to write a small label file by hand in the test. The broken-file test does write such XML, but only to have it rejected. A valid one would tie this test to whatever elements and attributes the parser requires, and those are not this test's subject. Copying a file that the program already accepts avoids that dependency.

The copy needs some care. `QFile::copy` does not overwrite, so the helper removes any earlier target first. The source is normally a Qt resource, and a copy of a resource comes out read-only, which can block its later removal on Windows. The helper therefore gives the owner write permission as well. Both the copy and the permission change are checked with `EXPECT_TRUE`, so a setup problem shows up as itself and not just as a puzzling page size.

For path comparisons I apply `QDir::cleanPath` to both sides. The fixture and the program probably join folder and file name in their own ways, and a doubled separator would be a false alarm. This needs `QDir` next to the `QFile` include. Where I compare the shipped path before and after the copy exists, both values come from the same function, so plain equality is right there.

The test also removes the copy and asks again. The answer should equal the shipped path obtained at the start, and opening it should give the original size again. This guards against a lookup that remembers its first answer, and it confirms that the fallback depends on what is in the folder at the moment of the call. I measure this last step through the page layout and not through a second PDF, because the printing side has already been exercised with the copy.

The third part of the contract fits into the broken-file test. Its loop has a first pass with no file and later passes with unusable content. For the roll "Dymo 99999" the lookup should give the same program-folder path in each pass: when the file is absent because neither place has one, and when it is broken because the copy exists even though it cannot be used. Today those passes say nothing about the lookup. Asking it just before the `try` block ties the path that the error must contain to the path the program would really choose, and the call to `print_labels` stays as it is.

Reading a label's size in millimetres is now wanted in two tests. The chain from `LabelFile::open` through `pageLayout` and `fullRect` to `size` is already spelled out once for "Dymo 30336", so I move it into a small static helper on the fixture class and call it from both places. The expected 54.0 and 25.4 and their tolerance of 0.1 stay untouched, so that check is exactly as strict as before. The lookup helper and the copy helper belong in the same class, since `homeFile` is a protected member of the fixture.

The rest is the file's opening comment, which lists what the checks cover and should mention the precedence of the program-folder copy. I do not assert the text on the page in the new test, because its question is which label file was used, and the page size answers that alone. The printed count and the number of PDF pages are still pinned at one, so that the size check cannot pass on an empty document.

@@ -2,20 +2,41 @@
  * Tests the label-printing path: print_labels fills a label file for each address and sends each
  * label to a printer, here a PdfLabelPrinter whose PDF is read back page by page. The checks cover
  * the text built for each label, the page size, the label file shipped for each catalogue Dymo
- * roll, and that a missing or broken label file raises an LqError naming its path.
+ * roll, that a copy in the program folder is used before the shipped file, and that a missing or
+ * broken label file raises an LqError naming its path.
  */
 #include "labels/catalogue.h"
 #include "labels/labelprinter.h"
 #include "labelsfixture.h"
 #include "platform/lqerror.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace labels;
 
 namespace {
 
-class LabelPrinterTest : public LabelsTest {};
+class LabelPrinterTest : public LabelsTest {
+protected:
+    // Puts the label file of one roll into the program folder under the name of another.
+    QString copyLabelFile(const QString &fromType, const QString &toType) const
+    {
+        const QString target = homeFile(toType);
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(LabelFile::path_for(fromType), target));
+        // A copied resource is read-only, which would keep some systems from removing it.
+        EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+        return target;
+    }
+    // The path the program picks for a roll, cleaned for comparison.
+    static QString foundPath(const QString &type) { return QDir::cleanPath(LabelFile::path_for(type)); }
+    // The label's size in millimetres, oriented as printed.
+    static QSizeF labelSize(const QString &path)
+    {
+        return LabelFile::open(path).pageLayout().fullRect(QPageLayout::Millimeter).size();
+    }
+};
 
 TEST_F(LabelPrinterTest, EachLabelIsOnePageOfTheLabelsSize)
 {
@@ -65,17 +86,15 @@
         EXPECT_EQ(label.GetObjectNames(2), QString());
         EXPECT_THROW(label.SetField(QStringLiteral("Nope"), QStringLiteral("x")), platform::LqError);
     }
-    const QSizeF address = LabelFile::open(LabelFile::path_for(QStringLiteral("Dymo 30336")))
-                               .pageLayout()
-                               .fullRect(QPageLayout::Millimeter)
-                               .size();
+    const QSizeF address = labelSize(LabelFile::path_for(QStringLiteral("Dymo 30336")));
     EXPECT_NEAR(address.width(), 54.0, 0.1);
     EXPECT_NEAR(address.height(), 25.4, 0.1);
 }
 
 TEST_F(LabelPrinterTest, AMissingOrBrokenLabelFileIsNamed)
 {
-    const QString path = homeFile(QStringLiteral("Dymo 99999"));
+    const QString type = QStringLiteral("Dymo 99999");
+    const QString path = homeFile(type);
     PdfLabelPrinter printer(homeFile(QStringLiteral("x.pdf")));
     for (const char *content : {(const char *)nullptr, "<labelfile><paper width=\"28\" length=\"89\"/></labelfile>",
                                 "<labelfile><paper width=\"28\" length=\"89\"/><text name=\"A\" x=\"0\" y=\"0\" "
@@ -87,6 +106,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(content);
         }
+        // No such roll is shipped, so the program-folder path is the answer, file or no file.
+        EXPECT_EQ(foundPath(type), QDir::cleanPath(path));
         try {
             print_labels(printer, path, {{"x"}});
             ADD_FAILURE() << "printed with " << (content ? content : "no file");
@@ -98,4 +119,31 @@
     EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("x.pdf"))));
 }
 
+TEST_F(LabelPrinterTest, AProgramFolderCopyIsUsedBeforeTheShippedFile)
+{
+    const QString type = QStringLiteral("Dymo 30252");
+    QFile::remove(homeFile(type));
+    const QString shipped = LabelFile::path_for(type);
+    EXPECT_TRUE(shipped.startsWith(QLatin1String(":/")));
+
+    // The copy holds another roll's label, so the size tells which of the two files is in use.
+    const QString copy = copyLabelFile(QStringLiteral("Dymo 30336"), type);
+    EXPECT_EQ(foundPath(type), QDir::cleanPath(copy));
+    const QString pdf = homeFile(QStringLiteral("copy.pdf"));
+    PdfLabelPrinter printer(pdf);
+    const QList<QStringList> labels = {{"Ann Lee", "", "", "", "", "", "", ""}};
+    EXPECT_EQ(print_labels(printer, LabelFile::path_for(type), labels).printed, 1);
+    const QList<PdfPage> pages = readPdf(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    // In points; the tolerance absorbs rounding to whole points.
+    EXPECT_NEAR(pages[0].size.width(), 54.0 * kPtPerMm, 1.0);
+    EXPECT_NEAR(pages[0].size.height(), 25.4 * kPtPerMm, 1.0);
+
+    // Once the copy is gone, the shipped file is the answer again.
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(LabelFile::path_for(type), shipped);
+    EXPECT_NEAR(labelSize(shipped).width(), 88.9, 0.3);
+    EXPECT_NEAR(labelSize(shipped).height(), 28.6, 0.3);
+}
+
 } // namespace
